KADDIR can name only one data directory, so a user who wants to replace a single data file has to copy the whole installed set beside it. KADDIR should accept several directories separated by colons. They are searched in order and the first that has the file wins, with an empty entry meaning the default data directory. Values that name one existing directory must keep working.

gxgnam takes the value of KADDIR, or default_data_dir() when the variable is unset, and turns it into exactly one path. It never checks whether the file is there. With KADDIR set to /home/me/data, the name font1.dat always becomes /home/me/data/font1.dat, even if only the default directory has that file. The font code gets its file names through this function, so a private directory holding one changed file hides all the others. Writing /home/me/data:/opt/data does not help today, because the result is /home/me/data:/opt/data/font1.dat, a path inside a directory whose name contains a colon.

I want KADDIR to work as a search list inside gxgnam, since the function already returns a finished path and its signature can stay as it is. With /home/me/data:/opt/data, the new code returns /home/me/data/font1.dat if that exists, and otherwise /opt/data/font1.dat if that exists. A simpler choice would be to fall back silently to the default directory whenever the file is missing from KADDIR. That would change what a single directory means today and could hide a mistyped setting, so the fallback should be something the user asks for. An empty entry does this: /home/me/data: searches the private directory and then default_data_dir(), and the user does not need to know where the program is installed.

The rules for one directory move into a small helper, path_in, so that they apply to each entry alike. A directory starting with a dot still gives the bare name, and a slash is still added where it is missing. A value without a colon goes straight to this helper with no file check, so its result is the same as now. That includes KADDIR set to an empty string, which still gives /font1.dat; only an empty entry in a colon list stands for the default directory. An unset KADDIR also skips the splitting, so a default directory with a colon in its path is safe.

Colons are legal in directory names, so a value that as a whole names an existing directory is still taken as one. The remaining difference is a value with a colon that names no such directory: unless it starts with a dot, its path could not be opened before, and now it is read as a list. If no entry has the file, I return the path from the first entry, so that the caller still has a definite name to try and probably to report. The file checks use the error_code overloads, so an unreadable directory counts as not having the file and does not throw.

A test should pin down the order when two directories both have the file, the fall-through to the second, a trailing colon reaching the default directory, and the first entry's path when nothing matches. It should also cover an existing directory with a colon in its name, and the single-directory, dot and empty values.

@@ -782,6 +782,14 @@
 
 namespace {
 
+// The path of a file in one data directory; a directory that starts with a
+// dot gives the name alone, taken from the current directory.
+std::string path_in(std::string dir, const std::string& name) {
+  if (!dir.empty() && dir[0] == '.') return name;
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
 // The data directory of an installed program: lib/vemra under the prefix it
 // was installed into (PREFIX/bin/vemra), so an install into any prefix finds
 // its own files; a program elsewhere (the build tree) takes the configured
@@ -804,9 +812,22 @@
 }  // namespace
 
 std::string gxgnam(const std::string& name) {
+  // KADDIR is one directory or a list separated by colons, searched in order;
+  // an empty entry of a list stands for the default data directory.
   const char* dir = std::getenv("KADDIR");
-  std::string d = dir ? dir : default_data_dir();
-  if (!d.empty() && d[0] == '.') return name;
-  if (d.empty() || d.back() != '/') d += '/';
-  return d + name;
-}
+  const std::string dirs = dir ? dir : default_data_dir();
+  std::error_code ec;
+  // An existing directory with a colon in its own name is no list.
+  if (!dir || dirs.find(':') == std::string::npos || std::filesystem::is_directory(dirs, ec))
+    return path_in(dirs, name);
+  std::string first;  // the answer when no entry has the file
+  for (std::size_t from = 0; from <= dirs.size();) {
+    const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+    const std::string entry = dirs.substr(from, to - from);
+    const std::string path = path_in(entry.empty() ? default_data_dir() : entry, name);
+    if (std::filesystem::exists(path, ec)) return path;
+    if (from == 0) first = path;
+    from = to + 1;
+  }
+  return first;
+}
